DrawFootprint in the CFP generator is hard to read: spelled-out float conversions crowd out the dimensions and the silkscreen geometry they wrap. Make its coordinate expressions easy to check against the comments beside them, while the drawn footprint stays exactly the same.

DrawFootprint reads ten dimensions from the footprint definition as single-precision locals and spells out static_cast<float> for each of them. The silkscreen block repeats the same cast around both pairs of rectangle edges, the line width and the positions of the two dots. That makes eighteen casts in one function. The geometry is simple, for example cx - R1 / 2.0L or sy1 - 1.0L, but each expression sits inside a longer conversion, so comparing it with the comment above it takes more effort than it should.

The conversion itself has to stay. TFootprintCanvas takes float arguments, and the silkscreen sums are deliberately carried out in long double before they are narrowed. Dropping the casts and relying on implicit narrowing would compile, but it would hide the rounding and probably trigger conversion warnings. Making the locals double would change the operands of the later sums, and so possibly the last bit of a coordinate. A small local lambda, toFloat, keeps the narrowing explicit and gives it a short name. It stays inside DrawFootprint because that is the only place this change needs it.

The lambda's parameter is long double, so the silkscreen sums reach the cast without an earlier rounding. The definition fields and the line width are widened to long double first, which is exact, so they round to the same float as a direct cast does. With CentreX 2.5 and R1 3.0, sx1 is 1.0, sx2 is 4.0 and the larger dot sits at x 2.0, under the present lines and the new ones alike. A Pref of 1.27 becomes the float nearest to 1.27 in both cases.

Nothing else has to change, because the signature, the drawing order and the constants stay as they are. A test should pin down exact equality of the drawn values, not closeness. TFootprintRecording captures a drawing as text, so comparing that text for a footprint with the silkscreen enabled would cover the pads, the rectangle and both dots.

@@ -342,11 +342,13 @@
 void TFootprintGenerator_CFP::DrawFootprint(TFootprintCanvas& Canvas) {
   auto* fp = FootprintDef();
   const int32_t N = fp->Nref;
-  const float P = static_cast<float>(fp->Pref), C = static_cast<float>(fp->Cref);
-  const float X = static_cast<float>(fp->Xmax), Y = static_cast<float>(fp->Yref);
-  const float R1 = static_cast<float>(fp->R1ref), R2 = static_cast<float>(fp->R2ref);
-  const float V1 = static_cast<float>(fp->V1ref), V2 = static_cast<float>(fp->V2ref);
-  const float A = static_cast<float>(fp->Aref), B = static_cast<float>(fp->Bref);
+  // The canvas takes floats. The long double parameter keeps a sum unrounded until this one cast.
+  const auto toFloat = [](long double v) { return static_cast<float>(v); };
+  const float P = toFloat(fp->Pref), C = toFloat(fp->Cref);
+  const float X = toFloat(fp->Xmax), Y = toFloat(fp->Yref);
+  const float R1 = toFloat(fp->R1ref), R2 = toFloat(fp->R2ref);
+  const float V1 = toFloat(fp->V1ref), V2 = toFloat(fp->V2ref);
+  const float A = toFloat(fp->Aref), B = toFloat(fp->Bref);
   // Sets CentreX and CentreY from the count, pitch and row spacing before anything is drawn
   // relative to them.
   DualRowCentre(N, P, C, CentreX, CentreY);
@@ -355,14 +357,14 @@
     const long double cx = CentreX, cy = CentreY;
     // The silkscreen rectangle is R1 wide and R2 tall, centred on the pad pattern. sy1 is its
     // larger-y edge.
-    const float sx1 = static_cast<float>(cx - R1 / 2.0L), sx2 = static_cast<float>(cx + R1 / 2.0L);
-    const float sy1 = static_cast<float>(cy + R2 / 2.0L), sy2 = static_cast<float>(cy - R2 / 2.0L);
-    Canvas.Rectangle(33, sx1, sy1, sx2, sy2, static_cast<float>(GetSilkscreenLineWidth()));
+    const float sx1 = toFloat(cx - R1 / 2.0L), sx2 = toFloat(cx + R1 / 2.0L);
+    const float sy1 = toFloat(cy + R2 / 2.0L), sy2 = toFloat(cy - R2 / 2.0L);
+    Canvas.Rectangle(33, sx1, sy1, sx2, sy2, toFloat(GetSilkscreenLineWidth()));
     // A ring of radius 0.3 drawn with a 0.6 line fills to a solid dot, one unit inside the (sx1,
     // sy1) corner.
-    Canvas.Arc(33, static_cast<float>(sx1 + 1.0L), static_cast<float>(sy1 - 1.0L), 0.3f, 0.0f, 360.0f, 0.6f);
+    Canvas.Arc(33, toFloat(sx1 + 1.0L), toFloat(sy1 - 1.0L), 0.3f, 0.0f, 360.0f, 0.6f);
     // A second dot of radius 0.25 sits at x 0, 0.55 beyond half the pad width.
-    Canvas.Arc(33, 0.0f, static_cast<float>(X / 2.0L + 0.3L + 0.25L), 0.125f, 0.0f, 360.0f, 0.25f);
+    Canvas.Arc(33, 0.0f, toFloat(X / 2.0L + 0.3L + 0.25L), 0.125f, 0.0f, 360.0f, 0.25f);
   }
   // The courtyard is V1 by V2 and the assembly outline A by B.
   PlaceOutlines(Canvas, V1, V2, A, B);
